When a strict environment reader misbehaves, the env tests say too little about it. If a reader refuses a value that a test expects it to accept, the test dies on an exception that carries neither the reader's error text nor the raw value being tried. If a reader accepts a value it should refuse, the accepted value is not shown, and the remaining rows of the boolean and integer tables are skipped. Failures should show the error or the returned value, the tables should run on, and the unreadable-value test should name the reader concerned. The existing checks must stay as strict as they are.

The strict readers return a `Result`, which is a `std::expected` with an `Error` inside, and the tests unwrap it by calling `value()` directly inside `EXPECT_EQ`. That is fine while the reader accepts the value. When it refuses, `value()` throws `std::bad_expected_access`, and the comparison never takes place.

GoogleTest catches the exception outside the test body and reports a generic description of it. The description does not include the text of the `Error`, although that text is exactly what explains the refusal. The `SCOPED_TRACE` objects have also been destroyed by stack unwinding at that point, so the raw value they would have shown is lost too. In a loop over many raw values, the report does not even say which one was being tried.

The opposite mistake is handled a little better, but not well. `ASSERT_FALSE(r)` fails with the trace intact, yet it says only that `r` is true, not which value the reader returned. Because it is an `ASSERT`, it also returns from the test function, so the later rows of the table are never tried. One wrong row can therefore hide others, and it takes several runs to see the whole picture.

A concrete case is the raw value `oN` in the boolean loop, with a reader that wrongly refuses it. Under the present code, `r.value()` throws, the test ends, and the report mentions a bad access to an expected. With the change, the failure reads that true was expected but the reader refused, followed by `NOLT_TEST_SETTING must be true/false, 1/0, on/off, or yes/no; got "oN"`. The trace still names `oN`, and the loop moves to the next row.

The other direction is just as simple to picture. Suppose the integer loop, which calls `env_u64(kVar, 4, 1, 32)`, meets the raw value `33` and the reader wrongly returns 33. Today the assertion prints that `r` is true and leaves the test. Afterwards it says that a refusal was expected but the reader returned 33, and the loop still runs to its end.

I want two small predicates that return `::testing::AssertionResult`: `yields` for an expected value and `refused` for an expected refusal. An assertion result can carry its own explanation, and because `EXPECT_TRUE` stays at the call site, the reported line is the one in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is unhelpful when several readers are checked one after another. The leading `::` is necessary, because `nolt::testing` exists and an unqualified `testing` would find that namespace from here.

I also consider putting `ASSERT_TRUE(r) << r.error().to_string()` in front of each comparison. That would show the error, but it needs a named result for every call in the blank-value test, and it would still end a table at its first bad row. The predicates avoid both drawbacks and keep each check on a single line.

The comparison itself must not become weaker. `yields` applies `==` to the contained value and the expected one, which is the comparison `EXPECT_EQ` makes now. The operand types are the same as before: an optional string against `std::nullopt` or a literal, a string against a literal, a `bool`, and an unsigned integer. `PrintToString` renders both sides, so an ordinary mismatch still shows the two values.

After a wrong acceptance the loop must not go on to call `r.error()`, because there is no error to read. So `EXPECT_TRUE(refused(r))` is followed by `if (r) continue;`. With a `Result<bool>` that condition asks whether a value is present, not whether the value is true, so a wrongly accepted false is skipped as well. The comparisons of the message text and the chain length stay, and a wrong chain length now also prints the joined chain, since a bare count does not tell me what the extra or missing cause is.

The test for unreadable values has a related weakness. It sets `bad\xff`, gathers errors from four readers into a plain vector, and then compares them in a loop. If one message is wrong, nothing in the failure says which reader produced it, because the vector keeps only the errors. I store the reader's name next to its error and put that name into a `SCOPED_TRACE`, and I print the name as well when a reader accepts the value.

The generic lambda in that test has to remain generic, since the four readers return different `Result` types. Its `ASSERT_FALSE` left only the lambda, and the comment there explains this. With an `EXPECT_TRUE` and an explicit condition around `push_back` that explanation no longer holds, so the comment has to change along with the code. The behaviour is equivalent: a reader that wrongly accepts is a failure, it contributes no error, and the remaining readers are still compared.

The lenient readers return plain values rather than a `Result`, so their comparisons in the blank-value and string tests cannot throw in this way and can stay as they are. The production readers need no change, and neither does the header. The tests should keep pinning down the same values, messages and chain lengths as before. To check the new diagnostics, I would temporarily put a wrong expectation into a table row in each direction and read the failure, because a passing run shows nothing of them.

@@ -20,6 +20,29 @@
 
 constexpr const char* kVar = "NOLT_TEST_SETTING";
 
+// Whether a strict reader returned the wanted value. Calling value() on a refusal would throw, and
+// the exception shows neither the error's text nor the SCOPED_TRACE of the raw value; here a
+// refusal is an ordinary failure that shows the whole chain.
+template <typename T, typename U>
+::testing::AssertionResult yields(const Result<T>& r, const U& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << ", but the reader refused: " << r.error().to_string();
+  }
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                       << ", but the reader returned "
+                                       << ::testing::PrintToString(*r);
+}
+
+// Whether a strict reader refused; if it did not, the failure shows the value it returned.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal, but the reader returned "
+                                       << ::testing::PrintToString(*r);
+}
+
 class EnvTest : public ::testing::Test {
  protected:
   // A value inherited from the outer environment would otherwise decide tests that expect an unset
@@ -43,13 +66,13 @@
     set(v);
     SCOPED_TRACE(v ? quoted(v) : "unset");
     log::ScopedCapture capture;
-    EXPECT_EQ(env_string_opt(kVar).value(), std::nullopt);
-    EXPECT_EQ(env_string_or(kVar, "d").value(), "d");
+    EXPECT_TRUE(yields(env_string_opt(kVar), std::nullopt));
+    EXPECT_TRUE(yields(env_string_or(kVar, "d"), "d"));
     EXPECT_EQ(env_string_opt_lenient(kVar), std::nullopt);
     EXPECT_EQ(env_string_lenient(kVar, "d"), "d");
-    EXPECT_EQ(env_bool(kVar, true).value(), true);
+    EXPECT_TRUE(yields(env_bool(kVar, true), true));
     EXPECT_EQ(env_bool_lenient(kVar, true), true);
-    EXPECT_EQ(env_u64(kVar, 7, 1, 32).value(), 7u);
+    EXPECT_TRUE(yields(env_u64(kVar, 7, 1, 32), 7u));
     EXPECT_EQ(env_u64_clamped(kVar, 70, 1, 32), 70u) << "a default is not held against bounds";
     // A blank value is not a mistake, so even the lenient readers must stay silent. The capture is
     // created anew for each value.
@@ -62,9 +85,9 @@
 // below.
 TEST_F(EnvTest, StringsKeepSurroundingSpace) {
   set(" value ");
-  EXPECT_EQ(env_string_or(kVar, "d").value(), " value ");
+  EXPECT_TRUE(yields(env_string_or(kVar, "d"), " value "));
   EXPECT_EQ(env_string_lenient(kVar, "d"), " value ");
-  EXPECT_EQ(env_string_opt(kVar).value(), " value ");
+  EXPECT_TRUE(yields(env_string_opt(kVar), " value "));
 }
 
 TEST_F(EnvTest, Booleans) {
@@ -86,16 +109,19 @@
     // This asks whether the row expects a value at all, not whether that value is true; rows that
     // expect false take this branch as well.
     if (c.value) {
-      EXPECT_EQ(r.value(), *c.value);
+      EXPECT_TRUE(yields(r, *c.value));
       continue;
     }
-    ASSERT_FALSE(r);
+    EXPECT_TRUE(refused(r));
+    // A wrongly accepted row, even one read as false, has no error to compare; the next rows still
+    // run.
+    if (r) continue;
     // The message quotes the raw text before trimming, so " maybe " is shown with its spaces.
     EXPECT_EQ(r.error().to_string(),
               fmt::format("{} must be true/false, 1/0, on/off, or yes/no; got {}", kVar,
                           quoted(c.raw)));
     // A single entry in the chain means that the refusal has no underlying cause.
-    EXPECT_EQ(r.error().chain().size(), 1u);
+    EXPECT_EQ(r.error().chain().size(), 1u) << r.error().to_string();
   }
 }
 
@@ -151,15 +177,17 @@
     SCOPED_TRACE(c.raw);
     auto r = env_u64(kVar, 4, 1, 32);
     if (c.value) {
-      EXPECT_EQ(r.value(), *c.value);
+      EXPECT_TRUE(yields(r, *c.value));
       continue;
     }
-    ASSERT_FALSE(r);
+    EXPECT_TRUE(refused(r));
+    // A wrongly accepted row has no error to compare; the next rows still run.
+    if (r) continue;
     // fmt::runtime is needed because the format text comes from the table and is not a
     // compile-time constant.
     EXPECT_EQ(r.error().message(), fmt::format(fmt::runtime(c.error), quoted(c.raw)));
     // The parse failure adds a second entry below the message; a range refusal stands alone.
-    EXPECT_EQ(r.error().chain().size(), c.has_cause ? 2u : 1u);
+    EXPECT_EQ(r.error().chain().size(), c.has_cause ? 2u : 1u) << r.error().to_string();
   }
 }
 
@@ -167,7 +195,7 @@
 // of the range.
 TEST_F(EnvTest, FullRangeOfU64) {
   set("18446744073709551615");
-  EXPECT_EQ(env_u64(kVar, 0, 0, UINT64_MAX).value(), UINT64_MAX);
+  EXPECT_TRUE(yields(env_u64(kVar, 0, 0, UINT64_MAX), UINT64_MAX));
 }
 
 TEST_F(EnvTest, ClampedIntegers) {
@@ -212,21 +240,26 @@
 // messages, apart from those for text that is readable but invalid.
 TEST_F(EnvTest, UnreadableValues) {
   set("bad\xff");
-  std::vector<Error> errors;
-  // The lambda is generic because the readers return different Result types. A failing ASSERT in
-  // it leaves just the lambda, and the test goes on with the errors collected so far.
-  auto keep = [&](const auto& r) {
-    ASSERT_FALSE(r);
-    errors.push_back(r.error());
-  };
-  keep(env_string_opt(kVar));
-  keep(env_string_or(kVar, "d"));
-  keep(env_bool(kVar, true));
-  keep(env_u64(kVar, 1, 0, 9));
-  for (const auto& e : errors) {
-    EXPECT_EQ(e.message(), "reading NOLT_TEST_SETTING");
+  struct Refusal {
+    const char* reader;
+    Error error;
+  };
+  std::vector<Refusal> refusals;
+  // The lambda is generic because the readers return different Result types. A reader that wrongly
+  // accepts the value is reported by name and left out; the others are still compared.
+  auto keep = [&](const char* reader, const auto& r) {
+    EXPECT_TRUE(refused(r)) << reader;
+    if (!r) refusals.push_back({reader, r.error()});
+  };
+  keep("env_string_opt", env_string_opt(kVar));
+  keep("env_string_or", env_string_or(kVar, "d"));
+  keep("env_bool", env_bool(kVar, true));
+  keep("env_u64", env_u64(kVar, 1, 0, 9));
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.reader);
+    EXPECT_EQ(refusal.error.message(), "reading NOLT_TEST_SETTING");
     // The outer message names the variable and the second entry holds the reason.
-    EXPECT_EQ(e.chain().size(), 2u);
+    EXPECT_EQ(refusal.error.chain().size(), 2u) << refusal.error.to_string();
   }
 
   struct Lenient {
